The scrolling tests reach ScrollController only through an AutoScroll record and an AutoScroller, so what the controller promises for itself is checked at second hand or not at all. Please cover it directly: offsets that depend on elapsed time rather than on frame size, a new animation taking over from a running one, including one started while a frame is moving the position, an animation ending where a shrunken range ends, and a stop, a clock change or a detach leaving the offset alone. The grid relies on these, and a regression should fail a test that points at the controller.

The overview comment describes the scrolling tests as one path: an AutoScroll record goes to an AutoScroller, which has a ScrollController animate a FakeScrollPosition. That path suits the records, but it makes the controller a tool of the tests and not their subject. When a controller rule breaks, the failure shows up in a test about something else, or does not show up at all.

ScrollController makes several promises of its own. A new animation replaces a running one, and an animation that runs into either end of the range stops there. Detaching with nullptr stops any animation, and so does moving to another clock. I want each of these pinned down by a test that calls animateTo, stopAnimation, setClock and attach itself.

Going through AutoScroller would not do for this. It fixes the pace at 2 ms per pixel and derives target and duration from the record, so a test cannot ask for an arbitrary target within an arbitrary time. Calling animateTo with QEasingCurve::Linear gives me both, and every expected offset becomes simple arithmetic. That is why QEasingCurve is included explicitly.

The fake is the first obstacle. FakeScrollPosition takes its maximum in the constructor and has no way to change it later, so no test can shrink the range under a running animation. It also moves silently: setPixels clamps, stores and returns, so nothing can react in the middle of a frame. Both situations are plausible in a grid whose content changes and which responds to its own scrolling.

I give the fake a setter for the maximum and an optional callback that setPixels runs once the clamped offset is stored. The order matters, because an animation started from the callback has to begin at the new offset. With no callback set, setPixels behaves as it does now, so users of the fake that set none keep their results. A separate subclass is no option while the class is final, and a second fake would repeat the clamping.

The setter does not clamp the stored offset. A fake that moved by itself would blur what the controller did and what the fake did. My test therefore shrinks the range to a maximum that still lies beyond the present offset. The rule that the maximum must not be negative applies to the setter as it does to the constructor, since std::clamp needs ordered bounds, and I say so in a comment.

Here is what the shrinking gives in numbers. Today a fake built with a maximum of 1000 stores and returns 600 for setPixels(600), and there is no way to make it answer otherwise later on. With the maximum set to 500 first, the same call stores and returns 500. An animation from 0 to 1000 in 1000 ms wants 600 at 600 ms, so it meets the end at 500 and has to stop.

Checking isAnimating at that moment is not quite enough, because an offset held at 500 by the clamp could hide an animation that is still running. So I widen the range back to 1000 and advance another 100 ms. If the animation were alive, the offset would jump to 700. It must stay at 500.

The case I care about most is an animation started from inside a frame. The controller keeps a generation number so that a frame can tell its animation was replaced meanwhile, and the risky moment is the last frame of the old animation. That frame probably wants to finish what it was running, and without the generation check it would end the new animation instead.

To hit that moment, the test animates from 0 to 100 in 100 ms and delivers one frame at 100 ms. The callback sees the offset at 100 and starts a return to 0 in 200 ms. After the frame the controller must still be animating towards 0, and 100 ms later the offset must be 50. A flag makes the callback act once, so later moves do not restart the return.

The ordinary replacement needs a case as well, with a change of direction. From 100 towards 900 in 800 ms, the offset stands at 400 after 300 ms. A new animation to 200 in 100 ms then passes 300 and lands on 200. I advance another 400 ms, up to the time at which the first animation would have ended, to show that it does not come back.

Frame size gets a data table, because a controller that moved by a fixed step per frame could look right at one rate. The animation runs from 100 to 400 in 300 ms, so the offset at 150 ms is 250 whether time arrives in frames of 5 ms, 16 ms or one of 150 ms. Since 150 is not a multiple of 16, the middle row also covers a shorter last frame.

The interruptions share one test, since they follow the same pattern: the offset stays where the animation was cut off when time goes on. After a stop at 200, a fresh animation to 900 in 700 ms reaches 300 in 100 ms, which shows that it counts from its own start. After setClock, the old clock moves nothing and the new one does. After a detach, a newly attached position stays at 50 until jumpTo moves it to 700, while the old position keeps 400.

The second clock has to be declared before the controller, because the controller holds a pointer to it and may well touch it while being destroyed. I do not assert whether the clock is still running after stopAnimation, as the interface does not promise that. I also leave out jumpTo during an animation for the same reason. The opening comments change as well, since they describe the scrolling tests as following the record path alone.

@@ -1,5 +1,5 @@
-// Selection rules, selection values, the grid controller, auto-scroll records and the
-// auto-scroller, all without a widget.
+// Selection rules, selection values, the grid controller, auto-scroll records, the
+// auto-scroller and the scroll controller on its own, all without a widget.
 #include "widgets/ChannelGrid/auto_scroll/auto_scroll.h"
 #include "widgets/ChannelGrid/auto_scroll/auto_scroller.h"
 #include "widgets/ChannelGrid/auto_scroll/auto_scroller_mixin.h"
@@ -8,10 +8,12 @@
 #include "widgets/ChannelGrid/drag_select_grid_view/selection.h"
 #include "widgets/ChannelGrid/misc/utils.h"
 
+#include <QEasingCurve>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 using namespace kestova;
@@ -22,8 +24,9 @@
 // played against a SelectionManager prepared with a cap, unselectable cells and a starting
 // selection, and the resulting cells and drag state are compared. The scrolling tests follow the
 // path from an AutoScroll record to an AutoScroller, which has a ScrollController animate a
-// FakeScrollPosition. Time is moved by advancing a SteppedFrameClock, so offsets can be checked at
-// exact milliseconds. Each test builds its own objects, so the tests share no state.
+// FakeScrollPosition. The last tests leave the record out and drive the ScrollController directly.
+// Time is moved by advancing a SteppedFrameClock, so offsets can be checked at exact milliseconds.
+// Each test builds its own objects, so the tests share no state.
 Q_DECLARE_METATYPE(kestova::IndexSet)
 
 namespace {
@@ -41,12 +44,20 @@
         // be passed to the constructor. The clamped offset is returned, not the requested one:
         // with a max of 1000, setPixels(1200) stores and returns 1000.
         m_pixels = std::clamp(pixels, 0.0, m_max);
+        if (m_onMoved)
+            m_onMoved();
         return m_pixels;
     }
+    // Changes the range under a running animation. The offset stays as it is until the next
+    // setPixels(); a negative max is as wrong here as in the constructor.
+    void setMaxScrollExtent(double max) { m_max = max; }
+    // Runs inside every setPixels(), once the new offset is stored.
+    void setOnMoved(std::function<void()> onMoved) { m_onMoved = std::move(onMoved); }
 
 private:
     double m_max;
     double m_pixels;
+    std::function<void()> m_onMoved;
 };
 
 // Gives a braced list the exact type IndexSet, which the data rows need to match their column type
@@ -110,6 +121,12 @@
     void uniformScrollPace();
     void stopGlideRunsOnce();
     void nothingLeftToScroll();
+    void animationFollowsTime_data();
+    void animationFollowsTime();
+    void newAnimationReplacesTheRunningOne();
+    void animationStartedInsideAFrameSurvives();
+    void animationStopsWhereTheRangeEnds();
+    void interruptedAnimationLeavesTheOffset();
 };
 
 void TestChannelGridSelection::intSetFromRange_data()
@@ -575,6 +592,136 @@
     QVERIFY(AutoScroller(AutoScroll::scrolling(AutoScrollDirection::backward), controller).hasAnythingLeftToScroll());
 }
 
+void TestChannelGridSelection::animationFollowsTime_data()
+{
+    QTest::addColumn<double>("frameMs");
+    QTest::newRow("short frames") << 5.0;
+    QTest::newRow("timer frames") << 16.0;
+    QTest::newRow("one late frame") << 150.0;
+}
+
+void TestChannelGridSelection::animationFollowsTime()
+{
+    QFETCH(double, frameMs);
+    SteppedFrameClock clock;
+    ScrollController controller(clock);
+    FakeScrollPosition position(1000, 100);
+    controller.attach(&position);
+
+    // 300 pixels in 300 ms: the offset depends on the time passed, not on the number of frames.
+    controller.animateTo(400, 300ms, QEasingCurve::Linear);
+    QCOMPARE(controller.animationTarget(), 400.0);
+    clock.advanceInFrames(150, frameMs);
+    QCOMPARE(position.pixels(), 250.0);
+    QVERIFY(controller.isAnimating());
+    clock.advanceInFrames(150, frameMs);
+    QCOMPARE(position.pixels(), 400.0);
+    QVERIFY(!controller.isAnimating());
+}
+
+void TestChannelGridSelection::newAnimationReplacesTheRunningOne()
+{
+    SteppedFrameClock clock;
+    ScrollController controller(clock);
+    FakeScrollPosition position(1000, 100);
+    controller.attach(&position);
+
+    controller.animateTo(900, 800ms, QEasingCurve::Linear);
+    clock.advance(300);
+    QCOMPARE(position.pixels(), 400.0);
+    controller.animateTo(200, 100ms, QEasingCurve::Linear);
+    QCOMPARE(controller.animationTarget(), 200.0);
+    clock.advance(50);
+    QCOMPARE(position.pixels(), 300.0);
+    clock.advance(50);
+    QCOMPARE(position.pixels(), 200.0);
+    // Past the time at which the first animation would have ended: it must not come back.
+    clock.advance(400);
+    QCOMPARE(position.pixels(), 200.0);
+}
+
+void TestChannelGridSelection::animationStartedInsideAFrameSurvives()
+{
+    SteppedFrameClock clock;
+    ScrollController controller(clock);
+    FakeScrollPosition position(1000);
+    controller.attach(&position);
+
+    bool turned = false;
+    position.setOnMoved([&] {
+        if (turned || position.pixels() < 100)
+            return;
+        turned = true;
+        controller.animateTo(0, 200ms, QEasingCurve::Linear);
+    });
+    controller.animateTo(100, 100ms, QEasingCurve::Linear);
+    // The last frame of the first animation starts the second, and must not finish it as well.
+    clock.advance(100);
+    QVERIFY(turned);
+    QVERIFY(controller.isAnimating());
+    QCOMPARE(controller.animationTarget(), 0.0);
+    clock.advance(100);
+    QCOMPARE(position.pixels(), 50.0);
+}
+
+void TestChannelGridSelection::animationStopsWhereTheRangeEnds()
+{
+    SteppedFrameClock clock;
+    ScrollController controller(clock);
+    FakeScrollPosition position(1000);
+    controller.attach(&position);
+
+    controller.animateTo(1000, 1000ms, QEasingCurve::Linear);
+    clock.advance(250);
+    position.setMaxScrollExtent(500);
+    clock.advance(350);
+    QCOMPARE(position.pixels(), 500.0);
+    QVERIFY(!controller.isAnimating());
+    // With room again, an animation that was merely held at the end would jump to 700.
+    position.setMaxScrollExtent(1000);
+    clock.advance(100);
+    QCOMPARE(position.pixels(), 500.0);
+}
+
+void TestChannelGridSelection::interruptedAnimationLeavesTheOffset()
+{
+    // Both clocks are declared before the controller, so they outlive it.
+    SteppedFrameClock clock;
+    SteppedFrameClock otherClock;
+    ScrollController controller(clock);
+    FakeScrollPosition position(1000, 100);
+    controller.attach(&position);
+
+    controller.animateTo(900, 800ms, QEasingCurve::Linear);
+    clock.advance(100);
+    controller.stopAnimation();
+    QVERIFY(!controller.isAnimating());
+    clock.advance(100);
+    QCOMPARE(position.pixels(), 200.0);
+
+    controller.animateTo(900, 700ms, QEasingCurve::Linear);
+    clock.advance(100);
+    controller.setClock(otherClock);
+    QVERIFY(!controller.isAnimating());
+    controller.animateTo(900, 600ms, QEasingCurve::Linear);
+    clock.advance(100); // the old clock moves nothing any more
+    QCOMPARE(position.pixels(), 300.0);
+    otherClock.advance(100);
+    QCOMPARE(position.pixels(), 400.0);
+
+    controller.attach(nullptr);
+    QVERIFY(!controller.hasClients());
+    QVERIFY(!controller.isAnimating());
+    // The next position does not inherit the animation of the one before it.
+    FakeScrollPosition next(1000, 50);
+    controller.attach(&next);
+    otherClock.advance(100);
+    QCOMPARE(next.pixels(), 50.0);
+    controller.jumpTo(700);
+    QCOMPARE(next.pixels(), 700.0);
+    QCOMPARE(position.pixels(), 400.0);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
 // after it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestChannelGridSelection)
